The test of the descriptor line wrapping leaves too much open. The number of lines is exact only for 10 and 11 descriptors: 40 must give at least three lines, although the comment says four, and 100 has no line count at all. No message has more than 100 descriptors, so three-digit indexes are never printed. The line-for-line dumps contain no wrapped list either. Pin the exact text of the descriptor lines on both sides of each kind of break, three-digit indexes included, and show one wrapped list inside a complete dump.

The wrapping test runs over the counts 40, 10, 11 and 100, and its closing checks depend on which count is current. With 10 descriptors there must be one line of 121 characters, and with 11 there must be two lines. With 40, `end - first` only has to be at least 3. With 100, none of these closing conditions applies, so the largest message gets the least from them.

The comment above those conditions already works out more than the code asks for. It says that a continuation line closes at 131 characters with eleven items and that 40 items need four lines, yet the check accepts three. A dump that printed 10, 11 and 19 items on three lines would satisfy `EXPECT_GE(end - first, 3u)`, although its last line should have been broken once more.

The other check next to them, `EXPECT_EQ(got, items)`, compares the joined words of all lines with the items. It proves that no item is lost, split or out of order. It says nothing about which line an item stands on, nor about the spacing between two items. Both are visible properties of the dump, and a reader of the text would notice either of them changing.

There is also a range of input that the test never reaches. The comment on the items gives 10 characters for indexes below 10 and 11 characters from 10 to 99, and 100 descriptors end at index 99. An item such as "100:1-01-000" has 12 characters, so the lines break after a different number of items from there on. That is a third item width with its own break positions, and no count produces it.

I want the expectation to be the exact lines. The obvious way is to wrap the items in the test with the same 120-character rule and compare the results. I decide against that, because the test would then contain a second copy of the algorithm, and a shared misunderstanding of the rule would pass. Instead I write the breaks down as data: for each count, how many items each line holds and how long the last line is.

`DescriptorLines` then only joins strings. It takes the label, the items and the number of items per line, and puts one space before everything except the start of a line. If a layout asks for more items than exist, `items.at` throws and the test fails. If it asks for too few, the expected text is shorter than the printed text and the comparison fails. A slip in the table therefore cannot go unnoticed.

The numbers follow from the widths. The label has 11 characters, and each of the first ten items adds a space and 10 characters, so nine items give 110 and ten give 121. A continuation line with 11-character items reaches 119 after ten items and 131 after eleven. This is why I take 9, 10 and 11 around the first break and 20, 21 and 22 around the second.

For three-digit indexes I follow the lines further. Ten items and then eight lines of eleven use up 98 items, so the next line starts at item 98 with two items of 11 characters and continues with items of 12. It has 114 characters after nine items and 127 after ten, which puts its break between counts 108 and 109. The line after it starts at item 108 and closes at 129 characters, again after ten items, so 118 and 119 sit on either side of that break.

Take 40 descriptors as an example. Under the present closing checks, three lines or forty would both be accepted. With the layout, the lines must hold 10, 11, 11 and 8 items, and the last line must have 8 * 11 + 7 = 95 characters. For 100 descriptors the closing checks ask for nothing today. The layout asks for ten lines, the last of which holds items 98 and 99 in 23 characters.

The complete counts matter as much as the ones just past them. With 21 descriptors the second line closes exactly on the last item, and the dump must then go straight on to Section 4 without an empty line. The present count of 10 covers this for the first line only. Counts 21, 108 and 118 ask the same of continuation lines of each width.

One thing these messages cannot settle is what happens to a line of exactly 120 characters. With these widths the lengths run from 110 to 121 on the first line, from 119 to 131 on a continuation line, and from 114 to 127 or 116 to 129 with three-digit indexes. No line has 120 characters at any of these counts, so I make no claim about that length.

Nothing that is checked now gets weaker. The conditions on 10, 11 and 40 become entries in the table, with 40 tightened from at least three lines to exactly four. The length of 121 for ten items stays as the last line length of that entry. The comparison of the joined words stays as it is, and the checks on single lines before it probably still help to locate a failure, so I leave them alone.

I also want one wrapped list written out literally in `LineForLine`, because the text there owes nothing to any helper. The third case has no descriptors and 45 octets, so eleven descriptors of two octets each make 67. The expected dump has the label with items 0 to 9 on one line, then "10:1-01-000" alone, then the Section 4 heading. This shows the wrapped list between its real neighbours, with the count line before it.

The comments have to follow. The introduction to the expected dumps speaks of three messages and must say four, and the item comment needs the 12-character width from index 100 on. On a mismatch I print both lists through `Utf8`, as the line-for-line test does, because the stored Windows-1251 bytes would be hard to read in a failure message. Only expectations change here, and they follow from the wrapping rule that the test already states.

@@ -46,7 +46,7 @@
     return d;
 }
 
-// Expected dumps for three messages, whose lengths follow from the sections. In the first case: 8
+// Expected dumps for four messages, whose lengths follow from the sections. In the first case: 8
 // for Section 0, 22 plus 2 local octets for Section 1, 4 + 6 for Section 2, 7 + 4 × 2 for Section
 // 3, 4 + 6 for Section 4 and 4 for "7777", which make 71. DataFlags(0xC0) turns on both the
 // observed and compressed lines, and dates print without leading zeros.
@@ -60,7 +60,9 @@
         std::vector<std::string> expected;
     };
     // The third case has neither local data nor descriptors: 8 + 22 + 7 + 4 + 4 = 45 octets, and
-    // the descriptor line is the bare label.
+    // the descriptor line is the bare label. The fourth case adds 11 descriptors to that, which makes
+    // 45 + 2 × 11 = 67 octets. Its first descriptor line closes after item 9, so item 10 stands on a
+    // line of its own before Section 4.
     const Case cases[] = {
         {"edition 4 with Section 2 and local data",
          BufrBuilder()
@@ -173,6 +175,42 @@
                       "Дескрипторы",
                       "::::Раздел данных(4)",
                       "Длина раздела данных:4 октет(ов)"})},
+        {"edition 4 with a wrapped descriptor list",
+         BufrBuilder()
+             .Centre(89)
+             .SubCentre(1)
+             .TypicalDate(2023, 10, 10, 12, 0, 0)
+             .Descriptors({309052, 1001, 205060, 31002, 101000, 12101, 309052, 1001, 205060, 31002, 101000})
+             .Build(),
+         Cp1251Lines({"file line",
+                      "::::Раздел указателя(0)",
+                      "Длина сообщения:67 октет(ов)",
+                      "Издание BUFR:4",
+                      "::::Раздел идентификации(1)",
+                      "Основная таблица:0",
+                      "Центр-поставщик:89",
+                      "Подцентр-поставщик:1",
+                      "Последовательный номер обновления:0",
+                      "Факультативный раздел:-",
+                      "Длина необязательного раздела:0 октет(ов)",
+                      "Категория данных:2",
+                      "Международная подкатегория данных:0",
+                      "Национальная подкатегория данных:0",
+                      "Номер версии основной таблицы:13",
+                      "Номер версии национальной таблицы:0",
+                      "Дата и срок:2023-10-10 12:0:0",
+                      "Национальные данные в разделе 1:-",
+                      "::::Раздел описания данных(3)",
+                      "Количество поднаборов данных:1",
+                      "Данные наблюдений:+",
+                      "Данные сжаты:-",
+                      "Количество дескрипторов:11",
+                      // One line of 121 characters, written as two literals.
+                      "Дескрипторы 0:3-09-052 1:0-01-001 2:2-05-060 3:0-31-002 4:1-01-000"
+                      " 5:0-12-101 6:3-09-052 7:0-01-001 8:2-05-060 9:0-31-002",
+                      "10:1-01-000",
+                      "::::Раздел данных(4)",
+                      "Длина раздела данных:4 октет(ов)"})},
     };
     // Each case is traced by its name, and on a mismatch both lists are printed in UTF-8.
     for (const Case& c : cases) {
@@ -191,17 +229,64 @@
     return words;
 }
 
+// Joins the items into the lines they must be printed on: itemsPerLine[n] items on line n, one
+// space apart, with the label before the first item. The breaks are given rather than worked out,
+// so this does not repeat the wrapping rule under test.
+std::vector<std::string> DescriptorLines(const std::string& label, const std::vector<std::string>& items,
+                                         const std::vector<std::size_t>& itemsPerLine) {
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+    for (std::size_t count : itemsPerLine) {
+        std::string line = lines.empty() ? label : std::string();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!line.empty()) line += ' ';
+            line += items.at(next++);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A line is closed only once it has grown beyond 120 characters (Windows-1251 bytes), so every
 // line but the last is longer than 120, and was not yet so before its last item.
 TEST(DumpSectionsTest, DescriptorLinesWrapAfterOneHundredTwentyCharacters) {
-    // The counts sit around the break: 10 items end at exactly 121 characters, 11 need a second
-    // line, and 40 and 100 need several.
-    for (std::size_t count : {40u, 10u, 11u, 100u}) {
+    // Where the lines must break. The label has 11 characters and items 0 to 9 have 10 each, so the
+    // first line closes at 11 + 10 × 11 = 121. A continuation line of 11-character items is still
+    // open at 119 with ten of them and closes at 11 + 10 × 12 = 131 with eleven. From item 100 on
+    // the items have 12 characters: the line that starts at item 98 closes at 127 and the one that
+    // starts at item 108 closes at 129, each with ten items.
+    struct Layout {
+        std::size_t count;
+        std::vector<std::size_t> itemsPerLine;
+        std::size_t lastLineLength;
+    };
+    const Layout layouts[] = {
+        // The first line: open, one item short of its break, complete.
+        {1, {1}, 22},
+        {9, {9}, 110},
+        {10, {10}, 121},
+        // The second line: begun, one item short of its break, complete.
+        {11, {10, 1}, 11},
+        {20, {10, 10}, 119},
+        {21, {10, 11}, 131},
+        // Further lines of items with two-digit indexes.
+        {22, {10, 11, 1}, 11},
+        {40, {10, 11, 11, 8}, 95},
+        {100, {10, 11, 11, 11, 11, 11, 11, 11, 11, 2}, 23},
+        // Three-digit indexes, around the two breaks that follow item 99.
+        {107, {10, 11, 11, 11, 11, 11, 11, 11, 11, 9}, 114},
+        {108, {10, 11, 11, 11, 11, 11, 11, 11, 11, 10}, 127},
+        {109, {10, 11, 11, 11, 11, 11, 11, 11, 11, 10, 1}, 12},
+        {118, {10, 11, 11, 11, 11, 11, 11, 11, 11, 10, 10}, 129},
+        {119, {10, 11, 11, 11, 11, 11, 11, 11, 11, 10, 10, 1}, 12},
+    };
+    for (const Layout& layout : layouts) {
+        const std::size_t count = layout.count;
         SCOPED_TRACE(std::to_string(count) + " descriptors");
         std::vector<std::uint32_t> descriptors;
         std::vector<std::string> items;
         // Items cycle through these six descriptors. Each item "i:F-XX-YYY" is 10 characters for i
-        // below 10 and 11 characters from 10 to 99.
+        // below 10, 11 characters from 10 to 99 and 12 characters from 100 on.
         const std::uint32_t kinds[] = {309052, 1001, 205060, 31002, 101000, 12101};
         const char* kindText[] = {"3-09-052", "0-01-001", "2-05-060", "0-31-002", "1-01-000", "0-12-101"};
         for (std::size_t i = 0; i < count; ++i) {
@@ -252,24 +337,14 @@
         // The words of all lines joined together must give back every item in order, so wrapping
         // neither drops nor splits any.
         EXPECT_EQ(got, items) << "every item, complete and in order";
-        // Items 0 to 9 fill the first line to 121 characters. The later items take 11 characters
-        // each, so a continuation line closes at 11 + 10 × 12 = 131 characters with eleven items,
-        // and 40 items need four lines.
-        if (count == 40) {
-            EXPECT_GE(end - first, 3u);
-        }
-        // Ten items of ten characters make 11 + 10 * 11 = 121 characters: the line is complete
-        // there, so an eleventh item goes to a second line.
-        if (count == 10) {
-            EXPECT_EQ(end - first, 1u);
-        }
-        if (count == 10) {
-            EXPECT_EQ(d.lines[first].size(), 121u);
-        }
-        // The eleventh item, "10:1-01-000", starts a second line on its own.
-        if (count == 11) {
-            EXPECT_EQ(end - first, 2u);
-        }
+        // The joined words do not show the breaks or the spacing, so the lines are also compared
+        // whole with the layout, and the last one by its length.
+        LineList printed;
+        for (std::size_t i = first; i < end; ++i) printed.push_back(d.lines[i]);
+        const LineList expected = DescriptorLines(label, items, layout.itemsPerLine);
+        EXPECT_EQ(printed, expected) << "got:\n" << Utf8(printed) << "expected:\n" << Utf8(expected);
+        EXPECT_EQ(end - first, layout.itemsPerLine.size());
+        EXPECT_EQ(printed.back().size(), layout.lastLineLength);
     }
 }
 
